The check for whether a folder can be written tests under one fixed file name and doesn't look at what already has that name. A file left there by an interrupted run, or a user's own, is emptied and deleted. It can also falsify the answer: a locked leftover makes a writable folder look closed, and a writable leftover makes a closed folder look fine. The check should leave whatever is already in the folder untouched, old leftovers included, and judge by whether a new file can be created. If a hundred leftovers crowd the folder, the general reason is acceptable.

The comment above `write_probe` says that it writes one byte to a new file, but the code does not make sure that the file is new. `folder_write_problem` always appends `kProbeName`, and `write_probe` opens that path with mode `"wb"`. That mode creates a file when there is none, and opens and truncates the existing one otherwise. After the write, the function removes whatever has that name. The check therefore answers a slightly different question from the one that its callers ask, and it can destroy a file on the way.

Both wrong answers follow from this. Suppose a folder is writable, but it holds a `skinbuilder-write-test.tmp` that belongs to another user and is read-only for this one. `fopen` then fails with `EACCES`, and unless the disk is also nearly full, the result is probably `kNoWriteAccess`, although any new file would be accepted. In the opposite case, a POSIX folder has mode 0555 and holds a leftover that this user may write. Here `fopen` succeeds, the byte is written, the removal fails into `ignored`, and the function returns `nullptr` for a folder that accepts no new file. The startup check and the skin installation both ask this function for a reason, so a wrong answer reaches the user as a wrong explanation.

The cure is to create the probe under a name that nothing has yet. The first try keeps today's name, so an ordinary folder sees the same file appear and disappear. When that name is taken, the next tries are `skinbuilder-write-test-2.tmp`, `skinbuilder-write-test-3.tmp` and so on. In the first example above, the second name is free, the probe is written and removed, and the result is `nullptr`. In the second example, opening the second name fails with `EACCES`, so the closed folder is reported as a problem.

The C library has an exclusive mode, `"wbx"`, which would do the existence test and the creation in one step. I prefer not to depend on it, because the program is also built with MinGW, and I am not sure that every C runtime used there accepts the `x`. Deleting the leftover first would be simpler still, but it would destroy a file that may not be ours, and it would fail in exactly the case where the leftover is locked. Numbered names need only `std::filesystem`, which the code already uses.

The lookup uses `symlink_status` and not `status`, because a dangling link also occupies a name. With `status` the link would look free, and `fopen` would create its target somewhere else. A lookup that fails for another reason, such as a folder that may not be searched, yields a status that `exists` reports as false. The name then counts as free, `fopen` runs, and its `errno` gives the real cause as it does today. The same holds for a missing folder: the first name is not found, `fopen` fails with `ENOENT`, and that value is returned.

There is a short gap between the lookup and the opening, in which a second running copy could take the same name. If the opening fails, I look the name up once more and go on to the next one when something has appeared there. If nothing has appeared, the failure belongs to the folder and is returned immediately, so a closed folder is not tried a hundred times. Two copies that both open the same fresh name successfully can still share one probe. That is harmless, since both have just shown that the folder accepts a file, and no older file is involved.

The number of tries needs a limit, and I set it at 100. If all of those names are taken, `write_probe` returns `EEXIST`, which `reason_of` probably turns into its general text, because `EEXIST` is neither a space nor an access failure. There is a cost in a folder that allows creation but not deletion: each check leaves one more file there, whereas today the same file is reused. I accept that, because such folders are rare and the limit bounds the clutter.

The handling of `errno` has to stay careful. It is cleared directly before `fopen` and saved before the second lookup, because that lookup may overwrite it. On success nothing runs between `fopen` and `fputc` that would leave an old value behind. The write, close and removal steps keep their order, and the test for a full disk after a failure stays where it is.

A test should place a file with known content at `skinbuilder-write-test.tmp` in a writable folder, expect `nullptr`, and find the content unchanged and no second probe left behind. The same test with a directory at that name covers a name that `fopen` cannot open at all. On POSIX, a folder of mode 0555 with a writable leftover should give a reason instead of `nullptr`, provided that the test does not run as root.

@@ -17,19 +17,62 @@
 // means the next image will not fit.
 constexpr std::uintmax_t kRoomForAnImage = 256 * 1024;
 
-const char kProbeName[] = "skinbuilder-write-test.tmp";
+const char kProbeStem[] = "skinbuilder-write-test";
+const char kProbeEnding[] = ".tmp";
+
+// How many names are tried for the probe before the folder is given up.
+constexpr int kProbeNames = 100;
+
+// The name of the probe at one try, counted from 1:
+// "skinbuilder-write-test.tmp", then "skinbuilder-write-test-2.tmp" and
+// so on.
+std::string probe_name(int attempt) {
+  std::string name = kProbeStem;
+  if (attempt > 1) name += "-" + std::to_string(attempt);
+  return name + kProbeEnding;
+}
 
 const char* reason_of(int error_number) {
   const char* reason = file_failure_reason(std::error_code(error_number, std::generic_category()));
   return reason != nullptr ? reason : "the folder cannot be written";
 }
 
-// Writes one byte to a new file and closes it: a full disk often shows only
-// when the byte reaches it.
-int write_probe(const std::string& path) {
-  errno = 0;
-  std::FILE* probe = std::fopen(path.c_str(), "wb");
-  if (probe == nullptr) return errno != 0 ? errno : EACCES;
+// Whether anything has the path already, be it a file, a folder or a
+// dangling link. A path that cannot be looked up counts as free: opening it
+// then tells the reason.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Creates the probe in the folder under the first name that nothing has
+// yet, so that no file of the user or of an earlier run is touched or
+// mistaken for a new one. `path` is the probe's path; when there is no
+// probe (nullptr), `failure` is the error number.
+std::FILE* create_probe(const std::filesystem::path& folder, std::filesystem::path& path,
+                        int& failure) {
+  failure = EEXIST;
+  for (int attempt = 1; attempt <= kProbeNames; ++attempt) {
+    path = folder / probe_name(attempt);
+    if (is_taken(path)) continue;
+    errno = 0;
+    std::FILE* probe = std::fopen(path.string().c_str(), "wb");
+    if (probe != nullptr) return probe;
+    failure = errno != 0 ? errno : EACCES;
+    // Another running copy may have taken the name since it was looked up;
+    // otherwise the folder itself is the problem.
+    if (!is_taken(path)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes one byte to a new file in the folder, closes it and removes it: a
+// full disk often shows only when the byte reaches it.
+int write_probe(const std::filesystem::path& folder) {
+  std::filesystem::path path;
+  int failure = 0;
+  std::FILE* probe = create_probe(folder, path, failure);
+  if (probe == nullptr) return failure;
   bool written = std::fputc('.', probe) != EOF;
   int write_error = errno;
   bool closed = std::fclose(probe) == 0;
@@ -68,8 +111,7 @@
 }
 
 const char* folder_write_problem(const char* folder) {
-  std::filesystem::path probe = std::filesystem::path(native_path(folder)) / kProbeName;
-  int failure = write_probe(probe.string());
+  int failure = write_probe(std::filesystem::path(native_path(folder)));
   if (failure == 0) return nullptr;
   if (disk_full_at(folder)) return kNoSpaceLeft;
   return reason_of(failure);
